The tests for closing the main window check too little of what the user keeps. A number still being typed when the title bar closes the window is checked for Width only, and the Exit test checks no typed number. No test opens a second window over the store that the first one left, so a choice could be saved and then not shown at the next start. Please cover typed Height and JPEG quality, an in-range number typed before Exit, and a window reopened over the saved settings. Existing checks must stay.

The closing tests guard the moment when a user's choices either survive or get lost, so I start from what they pin down today. ClosingByTheTitleBarKeepsATypedNumber types 800, 5000 and an empty text into Width and expects 800, 2048 and 16 in the store. Height and JPEG quality do not appear in that loop at all. ExitButtonClosesAndSaves sets BgColor directly in the settings and reads it back, so it never has a field with pending text.

This matters because the number fields are normally checked when focus leaves them, and closing the window skips that step. CPageOptions has a separate StoreTypedNumbers for this situation, and its comment promises the nearest bound without a message. A mistake there that affected one field, such as storing quality with the frame size bounds, would pass the present tests.

The second gap is in the fixture. SetUp clears the store, saves fresh values and builds the window in one go. The typed number test calls SetUp again for each case after the first, which is right for independent cases, but it wipes whatever the previous window saved. With only that entry point, a test cannot act as a user who closes the program and starts it again.

I therefore divide SetUp at the line that creates the MainDialog. The second half becomes OpenWindow, which builds and shows a window over whatever the store holds, and SetUp calls it last. The sink and the URL opener stay in SetUp, because they outlive a single window. OpenWindow still sets the sink's owner, so message boxes belong to the new window. The ASSERT on activation remains the last statement, so a failure there leaves nothing half done afterwards.

The alternative is to write the clearing, the construction and the activation by hand in the tests that need a second window. That would repeat the WA_DeleteOnClose and SetOwner lines, and a copy that missed one of them would fail in a confusing way. A flag on SetUp is no better, since gtest calls SetUp without arguments.

Two more sequences deserve a helper because the new cases need them repeatedly. TypeInto focuses a field, selects its text, deletes it and types, exactly as the clamping loop and the typed number test do now. StoredAfterClose delivers the DeferredDelete, expects the QPointer to be null and loads the settings. It does not close the window itself, because the title bar case checks the result of close, whereas Exit closes through a click.

StoredAfterClose returns a value, so it can use EXPECT but not ASSERT, which needs a void function. That has a consequence for the tests that reopen: if the first window somehow survived, OpenWindow would overwrite the pointer to it. Those tests therefore assert that dialog is null before they go on.

In the typed number test, each case has to choose a field, but the window is new every time, so a stored NumberEdit pointer would dangle after the first case. I store a pointer to the page's accessor instead, together with a pointer to the ConversionSettings member, and call the accessor on the current page. The clamping loop already uses the same kind of member pointer for its settings, so the style is familiar.

Take an empty JPEG quality as an example. The present loop never types it, so nothing is checked. In the new loop the field is emptied, the window is closed and JpgQlt must be stored as 0, because that is the value an empty quality gets when the field is left. Height with 15 typed must be stored as 16, and quality with 101 typed must be stored as 100. In all these cases no message box may appear.

I also want each case to prove that the other settings are untouched. The test copies the settings before typing, changes the one member to the expected value and compares the whole structure with what was loaded. ConversionSettings declares an operator==, so this takes one line. I keep a separate comparison of the single member, since a failed whole comparison would not say which number is wrong.

For Exit I use an in-range number only. Clicking the button probably moves the focus out of the field first, so an out-of-range number could go through the ordinary range check with its message, unlike the title bar route. Typing 600 into Height and clicking Exit must store 600 silently whichever route the value takes, so the test does not depend on that detail.

The reopening test makes one choice on each of three pages: it checks the split box, picks autoplay mode 2 and leaves 600 typed in Height. After closing, a second window must hold the same settings as the store. Its pages must show the split box checked, control 0 and autoplay 2 selected, and 640 by 480 turned into 640 by 600. Control 0 follows from the steps of the navigation test, where a nonzero autoplay mode sets ControlType to 0.

Two further cases come from the same idea. A Width of 5000 is stored as 2048 at closing, so the next window must show 2048 and let the user leave the Options page without a message. And a window over non-default values whose pages are merely visited must write back exactly what it read. I fill that store with in-range values only, because settings are loaded without range checks and what a page does with a bad one is a separate question.

The navigation, transcript and up-down tests currently stop at the settings in memory. Each ends in a known state, so closing there and reading the store is cheap: ControlType 2 with AutoplayMode 0, PlayerPage 1 with Transcript 0, and JpgQlt 99. The existing checks stay in front of these, so a failure still shows whether the control or the saving is at fault.

The comments need care too. The description at the top says that a test rebuilds the window by calling SetUp again, and it should now explain when to use OpenWindow instead. The remark in SetUp that each window starts from the defaults is true only for the window that SetUp opens. All expectations come from the present checks and from what the page classes promise, so I expect the program itself to need no change.

@@ -3,9 +3,10 @@
  * The fixture builds a window over a freshly saved store, with message boxes caught by the watcher
  * and web addresses recorded instead of opened. Tests click and type into controls and then read
  * dialog->settings() or the stored settings. Because the window deletes itself on close, the
- * QPointer turns null when a close goes through, and one test rebuilds the window by calling SetUp
- * again. Other tests cover clamping number fields when focus leaves them, closing and saving, help
- * and About links, and the icon used for each report kind.
+ * QPointer turns null when a close goes through. A test may then call OpenWindow for a window over
+ * the store that the last one left, or SetUp for a window over a fresh store. Other tests cover
+ * clamping number fields when focus leaves them, closing, saving and reopening, help and About
+ * links, and the icon used for each report kind.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 class MainDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Clears the stored settings so that each window starts from the defaults plus the two
+        // Clears the stored settings so that this window starts from the defaults plus the two
         // values saved below.
         QSettings(QStringLiteral("Corvanti"), QStringLiteral("Lumivane")).clear();
         ConversionSettings stored;
@@ -63,6 +64,11 @@
             opened << url;
             return browserWorks;
         });
+        OpenWindow();
+    }
+    // Builds and shows a window over whatever the store holds now, as a start of the program
+    // does. The window before it must be gone.
+    void OpenWindow() {
         dialog = new MainDialog;
         // Closing deletes the window, so the QPointer goes null; TearDown's delete then does
         // nothing.
@@ -79,6 +85,24 @@
     // The ASSERT leaves only this helper on failure, not the calling test.
     void ShowPage(Page page) { ASSERT_TRUE(dialog->sheet()->SetActivePage(page)); }
     ConversionSettings& settings() { return dialog->settings(); }
+    // Replaces the field's text by typing and leaves the focus in the field, so that its range
+    // has not been checked yet.
+    void TypeInto(NumberEdit* field, const char* typed) {
+        QLineEdit* edit = field->lineEdit();
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+    }
+    // Call it once the window has been closed: delivers the deferred deletion, checks that the
+    // window is gone and returns what it left in the store.
+    ConversionSettings StoredAfterClose() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        ConversionSettings stored;
+        SettingsStore::Load(stored);
+        return stored;
+    }
 
     test::ModalWatcher watcher;
     std::shared_ptr<MessageBoxReportSink> sink;
@@ -157,6 +181,11 @@
         EXPECT_TRUE(page->controlButton(step.controlType)->isChecked());
         EXPECT_TRUE(page->autoplayButton(step.autoplayMode)->isChecked());
     }
+    // The state of the last step is what closing saves.
+    EXPECT_TRUE(dialog->close());
+    const ConversionSettings stored = StoredAfterClose();
+    EXPECT_EQ(stored.ControlType, 2);
+    EXPECT_EQ(stored.AutoplayMode, 0);
 }
 
 TEST_F(MainDialogTest, ClearingTheHtmlBoxClearsNoBrandAndNoPrint) {
@@ -200,6 +229,11 @@
     EXPECT_EQ(settings().Transcript, 1);
     QTest::keyClick(transcript, Qt::Key_Up);  // to "None"
     EXPECT_EQ(settings().Transcript, 0);
+    // Both choices are saved, "None" included, although it is not the default.
+    EXPECT_TRUE(dialog->close());
+    const ConversionSettings stored = StoredAfterClose();
+    EXPECT_EQ(stored.PlayerPage, 1);
+    EXPECT_EQ(stored.Transcript, 0);
 }
 
 TEST_F(MainDialogTest, OutOfRangeNumbersAreClampedWithOneMessageWhenTheFieldIsLeft) {
@@ -235,10 +269,7 @@
         // Each case counts only its own message boxes.
         watcher.clear();
         QLineEdit* edit = c.edit->lineEdit();
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, c.typed);
+        TypeInto(c.edit, c.typed);
         // Leaving the field is what triggers the range check.
         QTest::keyClick(edit, Qt::Key_Tab);  // leave the field
         // The message box was the active window for a while.
@@ -299,6 +330,9 @@
     EXPECT_EQ(quality->text(), "99");
     EXPECT_EQ(settings().JpgQlt, 99);
     EXPECT_TRUE(watcher.boxes().empty());
+    // The stepped value is also the one that closing saves.
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(StoredAfterClose().JpgQlt, 99);
 }
 
 TEST_F(MainDialogTest, EscapeNeverClosesTheMainWindow) {
@@ -329,12 +363,9 @@
     NumberEdit* width = dialog->optionsPage()->widthEdit();
     QTest::mouseClick(width->upButton(), Qt::LeftButton);
     // close returns true when the window accepts closing; the deletion it asks for is deferred, so
-    // the posted DeferredDelete is delivered before checking that the pointer is null.
+    // StoredAfterClose delivers the posted DeferredDelete before it reads the store.
     EXPECT_TRUE(dialog->close());  // what the title bar's close button does
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-    ConversionSettings stored;
-    SettingsStore::Load(stored);
+    const ConversionSettings stored = StoredAfterClose();
     EXPECT_EQ(stored.SplitPPT, 1);
     EXPECT_EQ(stored.Width, 641);
     // OpenDest keeps the 0 saved in SetUp.
@@ -346,30 +377,43 @@
 // bound, without a message box during shutdown.
 TEST_F(MainDialogTest, ClosingByTheTitleBarKeepsATypedNumber) {
     struct Case {
+        const char* name;
+        // Each case has a window of its own, so it names the page's accessor and not a field.
+        NumberEdit* (CPageOptions::*edit)() const;
+        int32_t ConversionSettings::*field;
         const char* typed;
         int32_t stored;
     };
-    // An empty Width is stored as 16, the lower bound, matching the clamping of a field that is
-    // left.
-    for (const Case& c : {Case{"800", 800}, Case{"5000", 2048}, Case{"", 16}}) {
-        SCOPED_TRACE(c.typed);
+    // An empty field is stored as its lower bound, matching the clamping of a field that is left:
+    // 16 for Width and Height, 0 for the quality.
+    const Case cases[] = {
+        {"Width", &CPageOptions::widthEdit, &ConversionSettings::Width, "800", 800},
+        {"Width", &CPageOptions::widthEdit, &ConversionSettings::Width, "5000", 2048},
+        {"Width", &CPageOptions::widthEdit, &ConversionSettings::Width, "", 16},
+        {"Height", &CPageOptions::heightEdit, &ConversionSettings::Height, "600", 600},
+        {"Height", &CPageOptions::heightEdit, &ConversionSettings::Height, "5000", 2048},
+        {"Height", &CPageOptions::heightEdit, &ConversionSettings::Height, "15", 16},
+        {"Height", &CPageOptions::heightEdit, &ConversionSettings::Height, "", 16},
+        {"JpgQlt", &CPageOptions::qualityEdit, &ConversionSettings::JpgQlt, "90", 90},
+        {"JpgQlt", &CPageOptions::qualityEdit, &ConversionSettings::JpgQlt, "101", 100},
+        {"JpgQlt", &CPageOptions::qualityEdit, &ConversionSettings::JpgQlt, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " typed as '" + c.typed + "'");
         // The previous case's close deleted the window; SetUp saves a fresh store and builds a new
         // window with the sink and opener.
         if (!dialog) {
             SetUp();
         }
         ShowPage(kOptions);
-        QLineEdit* edit = dialog->optionsPage()->widthEdit()->lineEdit();
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, c.typed);
+        // Only the typed field may differ from what the window held before.
+        ConversionSettings expected = settings();
+        expected.*c.field = c.stored;
+        TypeInto((dialog->optionsPage()->*c.edit)(), c.typed);
         EXPECT_TRUE(dialog->close());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
-        ConversionSettings stored;
-        SettingsStore::Load(stored);
-        EXPECT_EQ(stored.Width, c.stored);
+        const ConversionSettings stored = StoredAfterClose();
+        EXPECT_EQ(stored.*c.field, c.stored);
+        EXPECT_TRUE(stored == expected) << "another setting changed";
         EXPECT_TRUE(watcher.boxes().empty());
     }
 }
@@ -377,13 +421,85 @@
 TEST_F(MainDialogTest, ExitButtonClosesAndSaves) {
     settings().BgColor = 0x123456;
     QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
-    // Exit closes the window like the title bar does, and the deferred delete is run before the
-    // check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-    ConversionSettings stored;
-    SettingsStore::Load(stored);
-    EXPECT_EQ(stored.BgColor, 0x123456);
+    // Exit closes the window like the title bar does.
+    EXPECT_EQ(StoredAfterClose().BgColor, 0x123456);
+}
+
+TEST_F(MainDialogTest, ExitButtonKeepsATypedNumber) {
+    ShowPage(kOptions);
+    TypeInto(dialog->optionsPage()->heightEdit(), "600");
+    QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredAfterClose().Height, 600);
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
+TEST_F(MainDialogTest, ANewWindowShowsWhatTheLastOneStored) {
+    // One choice on each page that has settings; the number is still being typed at the close.
+    ShowPage(kOutput);
+    QTest::mouseClick(dialog->outputPage()->splitBox(), Qt::LeftButton);
+    ShowPage(kNavigation);
+    QTest::mouseClick(dialog->navigationPage()->autoplayButton(2), Qt::LeftButton);
+    ShowPage(kOptions);
+    TypeInto(dialog->optionsPage()->heightEdit(), "600");
+    EXPECT_TRUE(dialog->close());
+    const ConversionSettings stored = StoredAfterClose();
+    ASSERT_TRUE(dialog.isNull());
+
+    OpenWindow();
+    EXPECT_TRUE(settings() == stored);
+    ShowPage(kOutput);
+    EXPECT_TRUE(dialog->outputPage()->splitBox()->isChecked());
+    ShowPage(kNavigation);
+    // Choosing autoplay turned the navigation off, and both groups come back that way.
+    EXPECT_TRUE(dialog->navigationPage()->controlButton(0)->isChecked());
+    EXPECT_TRUE(dialog->navigationPage()->autoplayButton(2)->isChecked());
+    ShowPage(kOptions);
+    EXPECT_EQ(dialog->optionsPage()->widthEdit()->text(), "640");
+    EXPECT_EQ(dialog->optionsPage()->heightEdit()->text(), "600");
+}
+
+TEST_F(MainDialogTest, ANumberClampedAtClosingIsInRangeForTheNextWindow) {
+    ShowPage(kOptions);
+    TypeInto(dialog->optionsPage()->widthEdit(), "5000");
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(StoredAfterClose().Width, 2048);
+    ASSERT_TRUE(dialog.isNull());
+
+    OpenWindow();
+    ShowPage(kOptions);
+    EXPECT_EQ(dialog->optionsPage()->widthEdit()->text(), "2048");
+    // The page can be left at once, without a message about the number.
+    ShowPage(kNavigation);
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
+TEST_F(MainDialogTest, LookingAtThePagesLeavesTheStoreAsItWas) {
+    EXPECT_TRUE(dialog->close());
+    ConversionSettings stored = StoredAfterClose();
+    ASSERT_TRUE(dialog.isNull());
+    // In range and different from the defaults, so that a page that wrote a default back
+    // would show.
+    stored.SplitPPT = 1;
+    stored.NoBrand = 1;
+    stored.NoPrint = 1;
+    stored.ControlType = 3;
+    stored.Width = 1024;
+    stored.Height = 768;
+    stored.JpgQlt = 90;
+    stored.BgColor = 0x123456;
+    stored.PlayerPage = 1;
+    stored.RestartAfter = 20;
+    stored.Transcript = 1;
+    SettingsStore::Save(stored);
+
+    OpenWindow();
+    for (Page page : {kFiles, kOutput, kNavigation, kOptions}) {
+        ShowPage(page);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(dialog->close());
+    EXPECT_TRUE(StoredAfterClose() == stored);
 }
 
 TEST_F(MainDialogTest, EmptyListIsReportedOverTheFilesPage) {
